Several SET tests in SetTest would pass even if the text commit were wrong. The only case that reaches the 255 limit commits white text on a white picture, so its count of committed pixels proves nothing. Pin down the limit in each colour channel, and check that a text commit leaves no stray colour. Also cover a second commit, Undo with new text pending, SET clicked again after a commit, refused text committed once it is straight and unstyled again, turned text without Grad, and the Image6 copy while OOPS shows the before-picture. Keep every present check.

The jitter test runs two cases. The first commits Ink, which is 100, 150, 200, with the random values 0.0, 0.5 and the largest double below 1, and expects 101, 153, 205. That case is sound, because the expected colour occurs nowhere else on the picture. The second case starts from 255, 252, 254 and expects 255, 255, 255, and it is the only case where a channel would pass 255.

The trouble is that prepareText puts the text on a white 320 x 256 picture. In the second case the committed colour is therefore the background colour, and EXPECT_GT(committed, 30) counts background pixels. It holds before SET is clicked, and it holds whatever colour the letters get, as long as they leave some white. The count after Undo has the same weakness, since it compares one count of mostly background with another.

To see what slips through, suppose the limit at 255 were missing. The channels would become 260, 257 and 256, and packing them with rgb() as it stands gives 0x1010104, whose three low bytes are 4, 1 and 1. The letters would be almost black. The present case would still find far more than 30 white pixels and none in the preview ink, so it would pass. The one case meant to protect the limit does not protect it.

Two things mend this. The first is a set of cases where one channel is held at 255 and the other two are not, so that the result differs from the background. Starting from 252, 100, 150 with the values Top, 0.0 and 0.5, the rises are 5, 1 and 3 and the expected colour is 255, 101, 153. Without the limit, red would be 257, which packs to a red byte of 1, and the count of the expected colour would be zero. A matching case for green and one for blue show that each channel has its own limit.

The second is a check on the whole picture. On a white picture that received only text, the white pixels and the pixels in the committed colours must add up to width times height. This also gives the white case a meaning: if all the text is white, all 81920 pixels are white, and a single letter pixel in another colour breaks the sum. I keep the white case, because it is the one where all three channels reach the limit together.

The helper for that check has to avoid counting white twice when white is itself the expected text colour, so it adds a colour's count to the total only when the colour is not White. It keeps the present bound of more than 30 pixels for each colour, and it still prints the colour in hexadecimal when the bound fails. Nothing that is checked today gets looser.

The cases also leave two steps of the rise untested. The values 0.0, 0.5 and the top give rises of 1, 3 and 5, and the 0.2 in the white case is hidden by the limit. I want 2 and 4 as well, and I choose 0.3 and 0.7 because they lie in the middle of the second and fourth fifths of the range. With Ink and the values 0.7, 0.3, 0.7 the committed colour is 104, 152, 204. Values on a boundary between fifths would make the test depend on floating-point rounding, which is not what it is about.

The jitter test checks that the pen is back at the preview colour after SET, but it never commits twice. The visible consequence is that a second text rises from the pen and not from the previous result. If I commit one text with three top values, it becomes 105, 155, 205. A second text, placed at (150, 150) with three zeros, must then be 101, 151, 201. If the rise accumulated, it would be 106, 156, 206. The number of pixels in the first colour must not change either, since the two texts lie well apart.

Undo is exercised only straight after a commit, when nothing is pending, so a handler that did nothing at all would satisfy that check. The more telling situation is one committed text with another one pending. Undo must then give back exactly the committed picture, both in picture() and in shown(). Comparing whole images is stronger here than counting, and it needs no knowledge of where the letters fall. PictureBox keeps screen-only drawing apart from the committed picture, so both views have to be looked at.

The check that an idle SET does nothing sits at the head of the OOPS test, where it covers only a new window. I give it a test of its own and run it twice, once on the new picture and once right after a commit. The queued 0.5 must remain unread both times, the picture must stay as it was, and Image14 must hold a picture only in the second round. The queue still has to be emptied after each round, because otherwise the next commit would take the leftover value as its red rise.

The OOPS test compares Image6 with the picture while OOPS is white. After Command31 goes to OopsBefore it looks only at Image13 and Image14. Form1 describes Image6 as the committed picture in Text and Draw mode, whichever view OOPS shows, so the same comparison belongs in the second half too. One more line there is enough.

SET refuses text when Grad is armed and textangle is not zero, and its message promises to exit without change. The operator relies on being able to put the style back, straighten the text and click SET again. A test can read the caption and back colour of Label34 before calling chooseGradWithAngle, restore them afterwards, set textangle to 0 and click again. The text must then be committed in the predicted colour, with the one message box from the refusal and no second one. Reading the style first avoids writing down a caption that this test has no business knowing.

The other side of the refusal is turned text in the normal style, which must not be refused. Setting textangle to 450 alone and clicking SET should open no box, make SET idle and leave only white and 101, 151, 201 on the picture. The random source gives 0 once its queue runs out, which explains the rise of 1 in each channel. PictureBox draws without antialiasing, so turned letters have no blended edge colours and the whole-picture sum applies to them too. I do not assert where the turned letters land, since that is a matter for the rendering code.

Several of these tests place text, queue values and click SET, so a small fixture helper is justified. It also checks that the queue is empty afterwards, because an unread value would mean that the predicted colour rested on something other than the queued values. It must stop when placeText fails, which ASSERT_NO_FATAL_FAILURE takes care of, as an ASSERT returns only from the function it stands in. The largest double below 1 moves to the top of the file as a constant, now that more than one test uses it. The program itself needs no change; only its tests become stricter.

@@ -21,6 +21,8 @@
 // exact: 100, 150, 200 becomes 101, 153, 205 in the first case.
 constexpr long Ink = rgb(100, 150, 200);
 constexpr long Blue = rgb(0, 0, 220);
+// The largest double below 1: the top of the random range, which raises a channel by 5.
+const double Top = std::nextafter(1.0, 0.0);
 using mousebutton::Left;
 
 class SetTest : public FormTest {
@@ -33,6 +35,26 @@
     form->Picture1_MouseUp(Left, 0, x, y);
     ASSERT_GT(countColour(form->Picture1->shown(), form->Picture1->foreColor()), 0);
   }
+  // Places text at (x, y) and commits it, the jitter of red, green and blue taking `random`. With
+  // no values given each channel rises by 1.
+  void commitText(double x, double y, const std::vector<double>& random) {
+    ASSERT_NO_FATAL_FAILURE(placeText(x, y));
+    queueRandom(random);
+    form->Label26_Click();
+    EXPECT_TRUE(randomValues->empty()) << "the jitter takes every queued value";
+  }
+  // The committed picture, white before the text came, holds text in each of `colours` and no
+  // pixel of any further colour. White text shows only in the total.
+  void expectOnlyOnWhite(const std::vector<long>& colours) {
+    const QImage& picture = form->Picture1->picture();
+    int counted = countColour(picture, White);
+    for (const long c : colours) {
+      const int pixels = countColour(picture, c);
+      EXPECT_GT(pixels, 30) << std::hex << c;
+      if (c != White) counted += pixels;
+    }
+    EXPECT_EQ(counted, picture.width() * picture.height()) << "a colour nobody asked for";
+  }
   // A non-zero textangle together with the armed Grad label is the combination SET refuses for
   // text.
   void chooseGradWithAngle() {
@@ -42,14 +64,19 @@
   }
 };
 
-// Each channel rises by its own 1 to 5 (random source at its bottom, middle and top) and stops
+// Each channel rises by its own 1 to 5 (random source from its bottom to its top) and stops
 // at 255; Undo cannot take the committed text, and the pen goes back to the preview colour.
 TEST_F(SetTest, TextIsCommittedInAJitteredColourAndSurvivesUndo) {
-  // top is the largest double below 1, so the queued values reach both ends of the random range.
-  // In the second case the channel at 252 rises by 5 to 257 and is held at 255.
-  const double top = std::nextafter(1.0, 0.0);
   const struct { long ink; std::vector<double> random; long committed; } cases[] = {
-      {Ink, {0.0, 0.5, top}, rgb(101, 153, 205)}, {rgb(255, 252, 254), {top, top, 0.2}, rgb(255, 255, 255)}};
+      // Rises of 1, 3 and 5, then of 4, 2 and 4.
+      {Ink, {0.0, 0.5, Top}, rgb(101, 153, 205)},
+      {Ink, {0.7, 0.3, 0.7}, rgb(104, 152, 204)},
+      // One channel at a time would reach 257, 258 or 259 and is held at 255.
+      {rgb(252, 100, 150), {Top, 0.0, 0.5}, rgb(255, 101, 153)},
+      {rgb(100, 253, 150), {0.5, Top, 0.0}, rgb(103, 255, 151)},
+      {rgb(150, 100, 254), {0.0, 0.5, Top}, rgb(151, 103, 255)},
+      // All three are held, so the text is as white as the picture.
+      {rgb(255, 252, 254), {Top, Top, 0.2}, rgb(255, 255, 255)}};
   for (const auto& c : cases) {
     Form1& f = prepareText(c.ink);
     placeText(60, 60);
@@ -57,7 +84,7 @@
     f.Label26_Click();
     EXPECT_EQ(f.Label26->backColor(), SetIdle);
     const int committed = countColour(f.Picture1->picture(), c.committed);
-    EXPECT_GT(committed, 30) << std::hex << c.committed;
+    expectOnlyOnWhite({c.committed});
     // A count of zero in the preview ink shows that every text pixel was recoloured on commit.
     EXPECT_EQ(countColour(f.Picture1->picture(), c.ink), 0) << "the committed text differs from the preview";
     EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Picture1->shown())) << "no preview left over the committed text";
@@ -71,16 +98,45 @@
   }
 }
 
-// Idle, SET does nothing, not even draw a jitter.
+// The second text rises from the pen, not from the colour the first one was committed in.
+TEST_F(SetTest, EachTextRisesFromThePenAndLeavesTheEarlierText) {
+  Form1& f = prepareText(Ink);
+  const long highest = rgb(105, 155, 205);
+  commitText(60, 60, {Top, Top, Top});
+  const int first = countColour(f.Picture1->picture(), highest);
+  commitText(150, 150, {0.0, 0.0, 0.0});
+  expectOnlyOnWhite({highest, rgb(101, 151, 201)});
+  EXPECT_EQ(countColour(f.Picture1->picture(), highest), first) << "the first text stays whole";
+}
+
+TEST_F(SetTest, UndoTakesPendingTextAndLeavesTheCommittedText) {
+  Form1& f = prepareText(Ink);
+  commitText(60, 60, {0.0, 0.5, Top});
+  const QImage committed = f.Picture1->picture();
+  placeText(150, 150);
+  f.Command12_Click();
+  EXPECT_TRUE(sameImage(committed, f.Picture1->picture()));
+  EXPECT_TRUE(sameImage(committed, f.Picture1->shown())) << "the pending text is gone";
+}
+
+// Idle, SET does nothing, not even draw a jitter: on a new picture and again after a commit.
+TEST_F(SetTest, IdleSetDoesNothing) {
+  Form1& f = prepareText(Ink);
+  for (const bool afterCommit : {false, true}) {
+    if (afterCommit) commitText(60, 60, {});
+    const QImage before = f.Picture1->picture();
+    queueRandom({0.5});
+    f.Label26_Click();
+    // The one queued value is still unread, so no jitter was drawn.
+    EXPECT_EQ(std::tuple(f.Image14->hasPicture(), randomValues->size()), std::tuple(afterCommit, size_t(1)));
+    EXPECT_TRUE(sameImage(before, f.Picture1->picture()));
+    // The queue is emptied so that the next commit cannot take the leftover value.
+    randomValues->clear();
+  }
+}
+
 TEST_F(SetTest, CommitRefreshesTheCopyOopsDoesNotShowAndHeaderMakingNeither) {
   Form1& f = prepareText(Ink);
-  queueRandom({0.5});
-  f.Label26_Click();
-  // The one queued value is still unread, so no jitter was drawn.
-  EXPECT_EQ(std::tuple(f.Image14->hasPicture(), randomValues->size()), std::tuple(false, size_t(1)));
-  // The queue is emptied so that later commits cannot take the leftover value.
-  randomValues->clear();
-
   placeText(60, 60);
   f.Label26_Click();
   EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
@@ -94,6 +150,7 @@
   placeText(150, 150);
   f.Label26_Click();
   EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image13->picture())) << "OOPS black: the before-picture";
+  EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture())) << "the committed copy follows either way";
   EXPECT_FALSE(f.Image14->hasPicture());
 
   Form1& g = prepareText(Ink);
@@ -152,6 +209,38 @@
   EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image14->picture()));
   EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
   EXPECT_EQ(drawnArea(f), std::tuple(340, 0, 256, 0)) << "the drawn-area box is emptied";
+}
+
+// The refusal loses nothing: with the style put back and the text straight, SET commits it.
+TEST_F(SetTest, RefusedTextIsCommittedOnceStyleAndAngleAreBack) {
+  Form1& f = prepareText(Ink);
+  const QString style = f.Label34->caption();
+  const long styleColour = f.Label34->backColor();
+  placeText(60, 60);
+  chooseGradWithAngle();
+  f.Label26_Click();
+  ASSERT_EQ(f.Label26->backColor(), Armed);
+
+  f.Label34->setCaption(style);
+  f.Label34->setBackColor(styleColour);
+  f.textangle = 0;
+  queueRandom({0.0, 0.5, Top});
+  f.Label26_Click();
+  // The one box is the refusal's.
+  EXPECT_EQ(std::tuple(dialogs->calls.size(), f.Label26->backColor(), f.startx),
+            std::tuple(size_t(1), SetIdle, 1060.0));
+  expectOnlyOnWhite({rgb(101, 153, 205)});
+  EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image14->picture()));
+}
+
+// The angle alone is no reason to refuse.
+TEST_F(SetTest, TurnedTextWithoutGradIsCommitted) {
+  Form1& f = prepareText(Ink);
+  placeText(60, 60);
+  f.textangle = 450;
+  f.Label26_Click();
+  EXPECT_EQ(std::tuple(dialogs->calls.size(), f.Label26->backColor()), std::tuple(size_t(0), SetIdle));
+  expectOnlyOnWhite({rgb(101, 151, 201)});
 }
 
 // An insert is committed at the size Bigger showed; with Follow Mouse, SET only ends the placing,
